The evaluation behind compLogPartStatic and compTiltedStatic carries two parallel copies of its log Z calculation, one for both tail arguments below 5 and one for the rest. The first term from log Phi, the ratio trace, the final log Z sum and the early return without moments each appear twice, and so does the flip for a negative mean. A correction to one copy can easily miss the other. Please have evaluate state each of these steps once, keeping the moment formulas of both regions. Results, exceptions and verbose output must stay as they are.

The function evaluate splits on tailP, which says whether argp is at least tailFrom. When it is not, the code enters a block that does the whole job by itself: it computes part1 and first, traces part1, forms ratio, traces that, sets out.logZ, returns early if no moments are wanted, and otherwise fills in the moments. When tailP holds, the code below that block goes through the same sequence again with its own ratio and its own moments.

Only part of this is a real difference between the regions. The ratio is formed differently, from two log Phi values in one case and from lamM / lamP in the other, and the moments are too. The lines that set part1 from Specfun::logCdfNormal(-argm) and first from part1 + (0.5 * a - absH) are the same in both copies, however, and so are the "[EX]" trace, the ratio trace, the log1p sum and the test of moments. These lines have to agree, and at present nothing but care keeps them in agreement.

The split also hides how the cases nest. The choice of how to get part1 and first depends on argm alone, and the choice of how to get ratio depends on argp. Since argm is s - absH / s and argp is absH / s + s, with s and absH not negative for valid input, argm at or above 5 implies argp at or above 5. So I can make the argm decision first, then the argp decision, and let both run into one ending.

In the new order, the existing tailM branch stays as it is, and its else branch shrinks to the log Phi evaluation, first and the trace. After that, a test of tailP either takes the truncated-normal moments for argp and forms lamM / lamP, or takes the second log Phi and forms the exponential. The ratio trace, out.logZ and the early return then follow once for every region. The moments from the derivatives of log Z come after that early return, under if (!tailP), with their formulas unchanged.

The values lamM, exM and vfM derived from log Phi are needed only when argm is below 5 and argp is not. I therefore compute them inside the tailP branch under if (!tailM). Computing them in the else branch for every small argm would be a line or two shorter, but it would add an exp to the region with both arguments below 5, where the result is not used. Because a compiler may not see that these variables are read only after being set, I give them zero initial values.

I considered moving the repeated lines into small helper functions and leaving the two paths in place. That would shorten each copy, but both paths would still have to call the helpers in the same order, and the early return cannot move into a helper anyway. I also considered making each region's moments a function of its own. Those formulas use many of the locals, so the parameter lists would be long for code that has a single use. Reordering the decisions removes the repetition without either cost.

The sign flip is the other repeated step. Both moment calculations work with absH and then negate one quantity if h is below zero, w in one and tMean in the other. A single sign constant, -1.0 for negative h and 1.0 otherwise, sits well beside absH. Multiplying by it is exact, so w and tMean keep their bits, including the sign of a zero. A NaN in h gives 1.0, which matches today's behaviour of not flipping.

Take mean 1, var 1 and t 1 as an example. Then argm is 0 and argp is 2, so the present code stays in the first block. part1 is about -0.6931, first about -1.1931, ratio about 0.3362 and logZ about -0.9033, while w is about -0.4968 and the tilted mean about 0.5032. Under the new lines the same numbers arise: the else branch gives part1 and first, the other else gives ratio, and the shared sum gives logZ. With mean -1, sign is -1.0, and the tilted mean becomes about -0.5032, as it does now.

For the mixed region, take mean 4 with var 1 and t 1. Here argm is -3 and argp is exactly 5, which counts as a tail because the comparison is >=. The present code computes part1 of about -0.00135, lamM of about 0.00444 and lamP of about 5.1865, so ratio is about 0.00086 and logZ about -3.5005. The new lines reach the same expressions through the tailP branch with !tailM true, so the operands and the order of the arithmetic inside each expression are the same.

NaN arguments need attention because both comparisons are false for them. Today they fall into the first block and go through two log Phi calls. In the new order they take both else branches, which make the same two calls, and then enter the !tailP moments. I keep the remark about NaN next to the second log Phi so that nobody later turns the test round without noticing.

Side effects matter as well, because verbose output is part of what a user sees. The order stays part1, then tailp where it applies, then ratio. In the region below 5, the first log Phi is still evaluated and traced before the second, so a failure in either one leaves the same trace behind. In the mixed region the moments for argp are now taken after log Phi of argm instead of before it. That makes no difference, since Specfun::upperTruncMoments is documented never to throw and only fills its two outputs.

The signatures do not change, so EPLaplaceSite.cpp needs no adjustment. The existing tests already compare some logZ values with EXPECT_EQ, which suits a change that should not move any bits. Useful inputs to pin down are one per region, the boundary with argp exactly 5, each with both signs of the mean, and logZ with and without derivatives. Comparing the verbose text for the mixed region would guard the trace order too.

@@ -49,6 +49,8 @@
   const double a = t * (var * t);
   const double s = std::sqrt(var) * t;
   const double absH = std::fabs(h);
+  // The moments are formed for |mean| and take the mean's sign from here.
+  const double sign = h < 0.0 ? -1.0 : 1.0;
   const double argm = s - absH / s;
   const double argp = absH / s + s;
   if (verbose) {
@@ -64,38 +66,10 @@
   double part1;
   double first;
   double ratio;
-  if (!tailP) {
-    // Both below 5 (also NaN): two log Phi.
-    part1 = Specfun::logCdfNormal(-argm);
-    first = part1 + (0.5 * a - absH);
-    if (verbose)
-      std::cout << "part1=" << part1 << "[EX]" << std::endl;
-    ratio = std::exp(Specfun::logCdfNormal(-argp) + 2.0 * absH - part1);
-    if (verbose)
-      std::cout << "ratio=" << ratio << std::endl;
-    out.logZ = first + std::log1p(ratio);
-    if (!moments)
-      return out;
-    double w = 1.0 - 2.0 / (ratio + 1.0);
-    if (h < 0.0)
-      w = -w;
-    // sqrt(2/pi) e^(-mean^2/(2 var)) / Z: the kink of |x| at 0.
-    const double kink =
-      std::exp(-0.5 * mean * mean / var - out.logZ) * sqrt2 / sqrtPi;
-    out.d1 = w * t;
-    out.d2 = ((w * w - 1.0) + kink / s) * t * t;
-    out.dt = (t * var + w * mean) - std::sqrt(var) * kink;
-    out.mean = mean + var * out.d1;
-    out.var = var * (1.0 - var * out.d2);
-    return out;
-  }
-
   // lambda = phi/Phi(-arg) of each tail, excess = lambda - arg and
-  // varFactor the truncated normal's variance.
-  double exM, vfM, exP, vfP;
-  Specfun::upperTruncMoments(argp, exP, vfP);
-  const double lamP = argp + exP;
-  double lamM;
+  // varFactor the truncated normal's variance; set only where argp >= 5.
+  double exM = 0.0, vfM = 0.0, exP = 0.0, vfP = 0.0;
+  double lamM = 0.0;
   if (tailM) {
     // log Phi(-argm) = -argm^2/2 - log(lambda) - log(2 pi)/2; in the first
     // term the large exponents a/2 - |h| - argm^2/2 cancel exactly into
@@ -109,26 +83,49 @@
       std::cout << "part1=" << part1 << "[TA], tailm=" << -exM / lamM
                 << std::endl;
   } else {
-    // argm < 5: lambda from log Phi itself, good to 30 eps at 5, where
-    // excess and varFactor lose a further factor of 30 at most.
     part1 = Specfun::logCdfNormal(-argm);
     first = part1 + (0.5 * a - absH);
-    lamM = std::exp(argm * (-0.5) * argm - halfLog2Pi - part1);
-    exM = lamM - argm;
-    vfM = 1.0 - lamM * exM;
     if (verbose)
       std::cout << "part1=" << part1 << "[EX]" << std::endl;
   }
-  if (verbose)
-    std::cout << "tailp=" << -exP / lamP << "[TA]" << std::endl;
-  // The Gaussian factors of the two terms cancel: what is left is
-  // lambda(argm) Phi(-argp)/phi(argp) = lambda(argm)/lambda(argp).
-  ratio = lamM / lamP;
+  if (tailP) {
+    Specfun::upperTruncMoments(argp, exP, vfP);
+    const double lamP = argp + exP;
+    if (!tailM) {
+      // argm < 5: lambda from log Phi itself, good to 30 eps at 5, where
+      // excess and varFactor lose a further factor of 30 at most.
+      lamM = std::exp(argm * (-0.5) * argm - halfLog2Pi - part1);
+      exM = lamM - argm;
+      vfM = 1.0 - lamM * exM;
+    }
+    if (verbose)
+      std::cout << "tailp=" << -exP / lamP << "[TA]" << std::endl;
+    // The Gaussian factors of the two terms cancel: what is left is
+    // lambda(argm) Phi(-argp)/phi(argp) = lambda(argm)/lambda(argp).
+    ratio = lamM / lamP;
+  } else {
+    // Both below 5 (also NaN): two log Phi.
+    ratio = std::exp(Specfun::logCdfNormal(-argp) + 2.0 * absH - part1);
+  }
   if (verbose)
     std::cout << "ratio=" << ratio << std::endl;
   out.logZ = first + std::log1p(ratio);
   if (!moments)
     return out;
+
+  if (!tailP) {
+    // Both below 5: the moments from the derivatives of log Z.
+    const double w = sign * (1.0 - 2.0 / (ratio + 1.0));
+    // sqrt(2/pi) e^(-mean^2/(2 var)) / Z: the kink of |x| at 0.
+    const double kink =
+      std::exp(-0.5 * mean * mean / var - out.logZ) * sqrt2 / sqrtPi;
+    out.d1 = w * t;
+    out.d2 = ((w * w - 1.0) + kink / s) * t * t;
+    out.dt = (t * var + w * mean) - std::sqrt(var) * kink;
+    out.mean = mean + var * out.d1;
+    out.var = var * (1.0 - var * out.d2);
+    return out;
+  }
 
   // Beyond a = v t^2 = 1e300 the variance factor of argm (about 1/a)
   // would leave the normal range: no moments there, rather than inaccurate
@@ -144,9 +141,7 @@
   const double sd = std::sqrt(var);
   const double norm = 1.0 / (1.0 + ratio);
   const double exSum = exM + exP;
-  double tMean = sd * (exM - ratio * exP) * norm;
-  if (h < 0.0)
-    tMean = -tMean;
+  const double tMean = sign * sd * (exM - ratio * exP) * norm;
   out.mean = tMean;
   out.var =
     var * ((vfM + ratio * vfP) * norm + ratio * exSum * exSum * norm * norm);
